In TMemoryStream, Seek and SetSize each carry their own copy of the rule that a negative value raises "Seek error" and is otherwise converted to std::size_t. State that rule once, so that the two cannot drift apart. Results, exception type and message must stay as they are.

TMemoryStream takes signed 64-bit offsets and sizes but stores m_position and sizes m_data in std::size_t. Both Seek and SetSize therefore test for a negative value, throw EStreamError("Seek error"), and then cast. The check matters because casting a negative number to std::size_t gives a huge index or length. With the check and the cast written out separately in two functions, a later change to the text or the bound could easily reach only one of them.

I put the check and the cast together in a small file-local function, ToIndex, so that neither function can convert without checking. The alternative that the code suggests is to have SetSize call Seek to validate newSize, but that would move m_position before the resize, and SetSize still needs the old position for its std::min. A member function would need a declaration in the header for something that uses no member data, so an unnamed namespace fits better.

Seek keeps its local target, because it returns the signed value. If ToIndex throws, the assignment to m_position never happens, so a refused seek leaves the position alone, as it does today. Likewise, a refused SetSize throws before m_data is resized. The remark that positions past the end are allowed moves to ToIndex, which has no upper bound.

Take a seek where base is 0 and offset is -1: target is -1, and both the present lines and the new ones throw EStreamError with "Seek error". With base 0 and offset 20, both set m_position to 20 and return 20, whatever the size of the data. SetSize(-1) throws the same error before and after, and SetSize(0) still empties the data and pulls the position back to 0. An existing test already expects EStreamError from Seek(-1, SeekOrigin::Beginning). Tests should also pin down the message from both functions, and that the position and data survive a refused call.

@@ -13,6 +13,18 @@
 #include "zip/ZipErrors.h"
 
 namespace kelvane::zip {
+
+namespace {
+
+// Converts a position or size of the in-memory data to std::size_t. Only a negative value is
+// refused; values past the end are allowed.
+std::size_t ToIndex(std::int64_t value) {
+    if (value < 0)
+        throw EStreamError("Seek error");
+    return static_cast<std::size_t>(value);
+}
+
+}  // namespace
 
 // Three seeks: note the position, seek to the end for the size, then restore the position. It
 // works only on a seekable stream.
@@ -111,17 +123,12 @@
                                ")");
     }
     const std::int64_t target = base + offset;
-    // Only a negative target is refused; positions past the end are allowed.
-    if (target < 0)
-        throw EStreamError("Seek error");
-    m_position = static_cast<std::size_t>(target);
+    m_position = ToIndex(target);
     return target;
 }
 
 void TMemoryStream::SetSize(std::int64_t newSize) {
-    if (newSize < 0)
-        throw EStreamError("Seek error");
-    m_data.resize(static_cast<std::size_t>(newSize));
+    m_data.resize(ToIndex(newSize));
     // Shrinking pulls the position back to the new end.
     m_position = std::min(m_position, m_data.size());
 }
